The three Markdown tables of the printed manual are put together by hand, with bars and the line of dashes typed into string literals in each function. Nothing ties the number of cells in a row to the number of columns. The module table even carries a comment saying that it fits its seven columns only while `values` holds three pairs. If that ever changes, we print a shifted table without noticing. A row that does not fit its table's columns should be refused with `std::logic_error`. The text printed today must stay the same, byte for byte.

The three functions `commandsManual`, `modulesManual` and `errorsManual` each write their own Markdown. The header row and the line of dashes are string literals, and the rows are chains of `append` calls with " | " between the values. The same three pieces of syntax, namely the bar that opens a row, the bar between cells and the bar with the line end, are therefore spelled out separately for every table.

The weak point is that the columns are counted by hand. In `modulesManual` the header names seven columns and the dashes are repeated seven times. A row has the name, the power, one cell per pair in `module.values`, one for the slew rates and one for `onResistance`. That makes seven only because `values` holds three pairs, and the comment in the loop admits it. A comment cannot stop anyone from printing a wrong table.

The consequence is easy to follow with a fourth pair in `values`. The present loop would then write eight cells under seven titles. The fourth pair would stand under "Slew rate, A/us", the slew rates under "Fully on, ohm", and the resistance would be an eighth cell that Markdown renderers usually drop. The program would report nothing, and the reader of the manual would see plausible numbers in the wrong columns.

The helper `cells` adds to the awkwardness. It returns " | " followed by the two ranges of a pair, so its result is a cell together with the separator before it. It can only be used after something has already opened the row, and the caller has to know that. Counting cells is impossible as long as separators and contents are mixed in one string, so this has to be separated first.

I therefore introduce a small class, `MarkdownTable`, in the unnamed namespace. Its constructor takes the column titles, remembers how many there are, writes them as the first row and derives the line of dashes from the same count. Its `addRow` takes the cells of one row as a vector of strings and writes the bars. The titles become the only statement of how many columns a table has, and the functions only supply contents.

`addRow` compares the size of the vector with the number of columns and throws `std::logic_error` when they differ. That type fits because the mistake is in the program and not in anything a user enters, and `CommandTable` already uses the same exception for two rows with the same header. The titles pass through `addRow` too, but `columns_` is initialised from their own size before that, so the check cannot fail for them.

A narrower answer would be a `static_assert` on the size of `values` in `modulesManual`. It would catch the fourth pair at compile time, which is attractive, but it would guard only that one loop. It would not notice a title added to the header without a matching cell, and the error and command tables would keep their hand-written dashes. Padding or cutting a row to the right width would be worse, because it would hide exactly the mistake that should become visible.

The output has to remain identical, because the tests compare these strings with parts of `command-language.md` and `simulator.md`, and the simulator prints them directly. Take the error -113, whose text is "Undefined header". The present lines write "| ", the number, " | ", the text and " |" with a line end, which gives `| -113 | Undefined header |`. With `addRow`, each cell is written as "| ", its content and one space, and the row closes with a bar and the line end. The result is the same row.

The module rows need the same check because their separators move. For a pair with the ranges 0 to 3 by 0.001 and 0 to 30 by 0.01, `cells` returns ` | 0 to 3 by 0.001<br>0 to 30 by 0.01` today. The new overload `cell(const RangePair&)` returns the same text without the leading space, bar and space, and `addRow` supplies them. The name can be shared with the existing `cell`, since a `RangePair` is an array and does not convert to a `ValueRange`. For the titles, seven of them yield seven groups of dashes, exactly as in the present literal.

Two edge cases deserve a thought. An empty cell gives a bar, two spaces and a bar both before and after the change, so an empty text would not alter the output. A section without commands still prints its heading, the titles and the dashes, because the constructor writes those without waiting for a row. In `commandsManual` the heading and the blank line after it stay outside the table, since they belong to the section. The table's text is appended after the loop and ends with a line end, so the blank line before the next section still comes out right.

I deliberately leave escaping out of `MarkdownTable`. The function `code` already puts a backslash before a bar, so escaping again in `addRow` would double the backslashes in the command column. The summaries are documented in `Command` as holding no bar or line end, so they need nothing either. The class therefore takes finished cell contents and is responsible only for the structure around them. The strings from `std::string_view` members have to be converted explicitly, which costs some copies, but these functions build a manual and speed does not matter there.

The existing comparisons with the documents are the right tests for this work, as they pin down every bar and space of all three outputs, and they should pass without any change to the documents. The exception cannot be reached through the public functions with the present data, because every row has as many cells as its table has titles. Testing it directly would mean exposing the class in a header, which I do not think is worthwhile for a helper of this size. The comment about three pairs goes away, because the condition it describes is now checked by the code.

@@ -6,6 +6,9 @@
 #include "load_module.h"
 
 #include <QByteArray>
+
+#include <stdexcept>
+#include <vector>
 
 namespace orb {
 
@@ -16,6 +19,35 @@
 {
     return QByteArray::number(value, 'g', 10).toStdString();
 }
+
+/// A Markdown table, built row by row from finished cells. The titles alone say how many columns it has.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<std::string>& titles) : columns_(titles.size())
+    {
+        addRow(titles);
+        // The line of dashes makes the row above it the header.
+        for (std::size_t column = 0; column < columns_; ++column)
+            text_ += "|---";
+        text_ += "|\n";
+    }
+
+    /// Throws `std::logic_error` where the row does not have one cell for each column.
+    void addRow(const std::vector<std::string>& cells)
+    {
+        if (cells.size() != columns_)
+            throw std::logic_error("a row of the manual does not fit the columns of its table");
+        for (const std::string& content : cells)
+            text_.append("| ").append(content).append(" ");
+        text_ += "|\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t columns_;
+    std::string text_;
+};
 
 /// A code span of a table. A bar in it would end the cell.
 std::string code(std::string_view text)
@@ -62,10 +94,10 @@
     return number(range.lowest) + " to " + number(range.highest) + " by " + number(range.step);
 }
 
-std::string cells(const RangePair& pair)
+std::string cell(const RangePair& pair)
 {
-    // The leading bar opens a new cell, which holds both ranges of the pair on two lines.
-    return " | " + cell(pair[0]) + "<br>" + cell(pair[1]);
+    // Both ranges of the pair share the cell, on two lines.
+    return cell(pair[0]) + "<br>" + cell(pair[1]);
 }
 
 } // namespace
@@ -77,39 +109,39 @@
         // Each section after the first starts with a blank line, since the last row already ended
         // with a line end.
         text.append(text.empty() ? "" : "\n").append("## ").append(section.title);
-        text += "\n\n| Command | What it does |\n|---|---|\n";
+        text += "\n\n";
+        MarkdownTable table({"Command", "What it does"});
         for (const Command& command : section.commands)
-            text.append("| ").append(forms(command)).append(" | ").append(command.summary).append(" |\n");
+            table.addRow({forms(command), std::string(command.summary)});
+        text += table.text();
     }
     return text;
 }
 
 std::string modulesManual()
 {
-    std::string text =
-        "| Module | Power, W | Current, A | Resistance, ohm | Voltage, V | Slew rate, A/us | Fully on, ohm |\n"
-        "|---|---|---|---|---|---|---|\n";
+    MarkdownTable table({"Module", "Power, W", "Current, A", "Resistance, ohm", "Voltage, V", "Slew rate, A/us",
+                         "Fully on, ohm"});
     for (const LoadModule& module : loadModules()) {
-        text.append("| ").append(module.name).append(" | ").append(number(module.maxPower));
-        // One cell per pair of values, then one for the slew rates; this fits the seven columns of
-        // the header only while values holds three pairs.
+        std::vector<std::string> row = {std::string(module.name), number(module.maxPower)};
+        // One cell per pair of values, then one for the slew rates.
         for (const RangePair& pair : module.values)
-            text += cells(pair);
-        text += cells(module.slewRate);
-        text.append(" | ").append(number(module.onResistance)).append(" |\n");
+            row.push_back(cell(pair));
+        row.push_back(cell(module.slewRate));
+        row.push_back(number(module.onResistance));
+        table.addRow(row);
     }
-    return text;
+    return table.text();
 }
 
 std::string errorsManual()
 {
-    std::string text = "| Number | Text |\n|---|---|\n";
+    MarkdownTable table({"Number", "Text"});
     for (const ErrorNumber error : allErrors()) {
         // The number is the error's enum value.
-        text.append("| ").append(std::to_string(static_cast<int>(error)));
-        text.append(" | ").append(errorText(error)).append(" |\n");
+        table.addRow({std::to_string(static_cast<int>(error)), std::string(errorText(error))});
     }
-    return text;
+    return table.text();
 }
 
 } // namespace orb
